Restructure the set-up half of `runGeneration`. Today the block source only borrows its encoder, and nothing but a comment about declaration order elsewhere keeps that reference valid. The same function also fills in the file's layout, builds the Broadcast Wave chunks and translates channel numbers, all in one long `try` block.

The block source should be safe to use by itself, and the layout and the encoder settings should each be derived from the request in a place of their own. This is a pure restructuring: files, messages, exit statuses and the order of set-up before opening the output must stay as they are.

`RenderedBlocks` takes an `LtcEncoder&` and passes it to its `BlockRenderer`, which keeps the reference. The class comment says the encoder must outlive the blocks, and then that `runGeneration` declares the encoder before the blocks so that destruction happens in the right order. The class is therefore only correct because of the order of two local variables in another function. Someone who reorders those `unique_ptr` declarations gets no compile error, just a block source that briefly refers to a destroyed encoder.

The second awkwardness is the body of the `try` block. It copies the sample rate, channels and format into `plan.layout`, builds the bext and iXML chunks from that half-filled layout, derives an `EncoderConfig`, corrects the channel number, and then creates the objects. Two of those steps have rules of their own: the chunks may only be built after the layout's fields are set, and the request's channel numbers start at 1 while the encoder's start at 0. Both rules are easy to miss between allocations.

For the lifetime I make `RenderedBlocks` own its encoder. Its constructor takes the schedule, the `EncoderConfig` and the frame count, builds `encoder_` in place and gives `blocks_` a reference to it. The ordering requirement does not vanish, but it moves to two adjacent members of the class that needs it. C++ initialises members in declaration order and destroys them in reverse, so `encoder_` exists before `blocks_` and outlives it. The comment beside the members says so.

I could instead hand `RenderedBlocks` a `std::unique_ptr<LtcEncoder>`. That would also settle ownership, but it costs another allocation and leaves a pointer that could be null, with no benefit, because nothing else in this set-up uses the encoder once the blocks exist. Holding it by value is simpler. `LtcEncoder` deletes its copy operations, so `RenderedBlocks` becomes non-copyable too. That is what I want, since a copied object would have a renderer still referring to the first object's encoder. The blocks are made with `std::make_unique` and never relocated, so the internal reference stays valid.

The layout goes into `requestedLayout`, which returns a complete `WavLayout`. It sets the three basic fields first and only then, if `broadcastWave` is set, calls `broadcastChunks` with that local layout. `runGeneration` no longer sees a partly filled layout, and the rule about order stays next to the code that depends on it. I pass in the schedule rather than build a second one, so the chunks describe exactly the schedule in the plan. Since the function names `WavLayout` directly, I include `wav/wav_header.h` rather than lean on another header to bring it in.

The encoder settings go into `requestedEncoding`. It calls `encoderConfig` as now, sets the channel count and converts `timecodeChannel`. For a request with `channels` 2 and `timecodeChannel` 2, the present lines give a `signalChannel` of 1, and the new function gives the same 1. With no `timecodeChannel`, both leave `signalChannel` as `encoderConfig` returned it; by default that is `kEveryChannel`, which is -1, so every channel carries the signal.

A stereo request with `broadcastWave` set, a rate of 48000 and 16-bit samples is the other case worth tracing. At present `plan.layout` holds 48000, 2 and the 16-bit format when `broadcastChunks` reads it. In `requestedLayout` the local layout holds the same three values at the same call, and the resulting chunks are returned with it and assigned to `plan.layout`. With `broadcastWave` false, `chunks` stays empty in both versions. A default `WavLayout` is also what the plan starts with, so the fields I do not set keep their defaults.

The order of evaluation matters because a run may consult the clock twice, once for the origination and once, inside `encoderConfig`, probably for the noise seed. The layout is still finished before the encoder settings are made, and the blocks and then the sink follow. Failure behaves the same way too. Both helpers and the encoder's construction are called inside the existing `try`, so running out of memory still ends in "Out of memory" and status 1 before the output is opened. If the renderer's block cannot be allocated, the already constructed `encoder_` is destroyed as the exception leaves the constructor.

I considered going further and putting the plan, blocks and sink into one object. The sink's callback does capture `plan` by reference, but both are locals of the same function with the reason written beside them, so that dependency is contained where it is used. Wrapping everything would mean rewriting the opening and writing steps for little gain, so I leave the sink alone. `runGeneration` and `openSink` keep their signatures, which matters because the mixing run calls `openSink` as well.

A test should compare whole output files, because the aim is that nothing changes. With a fixed `noiseSeed` and `sourceDateEpoch`, a plain request, a Broadcast Wave request and a request with the timecode on one channel should each give the same bytes before and after. The single-channel case should also check that the signal lies on the requested channel and that the other is silent, since an off-by-one there would still produce a valid file. A run under a memory checker would cover the encoder's new ownership.

@@ -1,7 +1,8 @@
 /*
  * Turns a validated GenerationRequest into a written WAV file. It first builds everything the run
- * needs: the output plan with its frame schedule and layout, the bext and iXML chunks when asked
- * for, the encoder, the block source and the sink. Only then does it open the output, and finally
+ * needs: the output plan with its frame schedule and layout (requestedLayout, with the bext and
+ * iXML chunks when asked for), the block source with the encoder it owns (set up by
+ * requestedEncoding) and the sink. Only then does it open the output, and finally
  * it hands the plan, blocks and sink to writeOutput. openSink turns a failed or stopped open into
  * a console message and an exit status.
  */
@@ -15,24 +16,55 @@
 #include "synth/block_renderer.h"
 #include "synth/ltc_encoder.h"
 #include "timecode/frame_schedule.h"
+#include "wav/wav_header.h"
 
 namespace stampline {
 namespace {
 
-// The blocks of a run of LTC alone.
+// The blocks of a run of LTC alone, with the encoder that makes them.
 class RenderedBlocks final : public BlockSource {
  public:
-  // Holds a reference to the encoder through BlockRenderer, so the encoder must outlive it.
-  // runGeneration declares the encoder before the blocks, so the blocks are destroyed first.
-  RenderedBlocks(LtcEncoder& encoder, uint64_t frames) : blocks_(encoder, frames, kRenderBlockBytes) {}
+  RenderedBlocks(const FrameSchedule& schedule, const EncoderConfig& config, uint64_t frames)
+      : encoder_(schedule, config), blocks_(encoder_, frames, kRenderBlockBytes) {}
   bool done() const override { return blocks_.done(); }
   std::span<const uint8_t> next() override { return blocks_.next(); }
   uint64_t framesDone() const override { return blocks_.framesDone(); }
   TimecodeWord lastLabel() const override { return blocks_.lastLabel(); }
 
  private:
+  // blocks_ holds a reference to encoder_, so encoder_ is declared first: it is made before
+  // blocks_ and destroyed after it.
+  LtcEncoder encoder_;
   BlockRenderer blocks_;
 };
+
+// The layout of the file `request` asks for, its frames on `schedule`: the samples, and the bext
+// and iXML chunks of a Broadcast Wave file.
+WavLayout requestedLayout(const GenerationRequest& request, const FrameSchedule& schedule,
+                          const RunEnvironment& environment) {
+  WavLayout layout;
+  layout.sampleRate = request.sampleRate;
+  layout.channels = request.channels;
+  layout.format = request.format;
+  if (request.broadcastWave) {
+    // The chunks read the layout (the coding history shows its rate, word length and channel
+    // mode), so they are built only after its fields are set.
+    layout.chunks = broadcastChunks(request.signal, schedule, layout,
+                                    origination(request.identity, environment.sourceDateEpoch),
+                                    ltcTrackNames(request.channels, request.timecodeChannel))
+                        .both();
+  }
+  return layout;
+}
+
+// The encoder's settings for `request`, its channels among them.
+EncoderConfig requestedEncoding(const GenerationRequest& request, const RunEnvironment& environment) {
+  EncoderConfig config = encoderConfig(request.signal, request.format, environment);
+  config.channels = request.channels;
+  // The request counts channels from 1 and the encoder from 0.
+  if (request.timecodeChannel) config.signalChannel = *request.timecodeChannel - 1;
+  return config;
+}
 
 }  // namespace
 
@@ -55,28 +87,13 @@
   // truncated, so that running out of memory loses nothing.
   const LtcSignal& signal = request.signal;
   OutputPlan plan(FrameSchedule(signal.rate, request.sampleRate, signal.start, signal.dropFrame));
-  std::unique_ptr<LtcEncoder> encoder;
   std::unique_ptr<BlockSource> blocks;
   std::unique_ptr<WavSink> sink;
   try {
     plan.frames = request.frames;
-    plan.layout.sampleRate = request.sampleRate;
-    plan.layout.channels = request.channels;
-    plan.layout.format = request.format;
-    if (request.broadcastWave) {
-      // The chunks read plan.layout (the coding history shows its rate, word length and channel
-      // mode), so they are built only after the layout's fields are set.
-      plan.layout.chunks = broadcastChunks(signal, plan.schedule, plan.layout,
-                                           origination(request.identity, environment.sourceDateEpoch),
-                                           ltcTrackNames(request.channels, request.timecodeChannel))
-                               .both();
-    }
-    EncoderConfig config = encoderConfig(signal, request.format, environment);
-    config.channels = request.channels;
-    // The request counts channels from 1 and the encoder from 0.
-    if (request.timecodeChannel) config.signalChannel = *request.timecodeChannel - 1;
-    encoder = std::make_unique<LtcEncoder>(plan.schedule, config);
-    blocks = std::make_unique<RenderedBlocks>(*encoder, plan.frames);
+    plan.layout = requestedLayout(request, plan.schedule, environment);
+    blocks = std::make_unique<RenderedBlocks>(plan.schedule, requestedEncoding(request, environment),
+                                              plan.frames);
     // The sink is told the total data bytes up front and gets a function that rounds a byte count
     // down to whole frames; it captures plan by reference, and plan outlives sink because it is
     // declared first.
